The thumbnail PNG contains only the picture of the label. Nothing in it says which label file it shows or how old that file was, so a file manager that keeps the thumbnail cannot tell from the PNG whether it is out of date. Please store the label file's URI, modification time and size in bytes in the thumbnail, under the text keys of the freedesktop thumbnail specification: Thumb::URI, Thumb::MTime and Thumb::Size. If the label is saved again while its preview is being made, the preview must not pass for current. The drawn picture stays the same.

The job reads the label into doc through readLabelFile, draws it into picture, and hands picture.Image to saveChecked, whose writer calls picture.Image.save(&file, "PNG"). Between drawing and saving, nothing here attaches any information about the source to the image. The PNG is therefore an anonymous picture: it shows a label, but does not say which file the label came from or which state of that file was drawn.

That matters because the file comment says this job exists for file managers, and they usually keep thumbnails instead of making them again on each visit. The freedesktop thumbnail specification solves this with PNG text entries. Thumb::URI identifies the source, Thumb::MTime gives its modification time in seconds since 1970, and the optional Thumb::Size gives its length in bytes. A reader compares the stored time with the file's present time and discards the thumbnail when they differ. Some file managers probably add these entries themselves after running a thumbnailer, but a thumbnail made directly from the command line has no such help.

The moment at which the modification time is read is the part that is easy to get wrong. The obvious place is just before the save, next to the setText calls, but then a label saved again during the job would give a picture of the old content with the new time. That thumbnail would look current until the next change. I therefore query the file before readLabelFile runs. If the label changes after that query, the stored time is older than the file's, and the worst outcome is one unnecessary redraw. QFileInfo may fetch its values lazily, so I turn them into strings at once in thumbnailSource instead of keeping the QFileInfo object and asking it later.

For the storage I use QImage::setText on picture.Image. The save call already writes that image as PNG, and Qt's PNG writer puts an image's text entries into the file, so the save lambda needs no change. A separate QImageWriter would also work, but it would replace a working save path for no gain. A companion file beside the thumbnail would not travel with the PNG, and a file manager would not look for it.

The URI needs some care. The command line passes its argument straight through as labelFile, so the name may be relative, and a relative name means nothing to a later reader. I make it absolute with absoluteFilePath, build the URL with QUrl::fromLocalFile, and store its encoded form, which is plain ASCII. The encoding also deals with spaces and umlauts, which are likely in the names of German label files.

Take a label /srv/etiketten/Größe 1.ett of 2480 bytes, last modified at 1700000000 seconds. Under the present lines the saved PNG has none of the three entries, so text("Thumb::MTime") on the reloaded image is empty. Under the new lines, Thumb::URI is file:///srv/etiketten/Gr%C3%B6%C3%9Fe%201.ett, Thumb::MTime is 1700000000 and Thumb::Size is 2480. If the label is saved again at 1700000002 while the job is still reading it, the thumbnail keeps 1700000000 and a reader sees the mismatch.

A file system may give no valid modification time. Writing 0 in that case would claim a date in 1970, so Thumb::MTime is left out and the other two entries are still written. A label file that does not exist needs no extra branch: the query only yields values that are dropped, because the read then does not return ReadOutcome::Complete and the job returns 1 as it does now. The file comment says the watchdog covers the whole job, so a slow query on a hung share should fall under the same time limit.

One limit remains. The stored time belongs to the label file alone, so a picture that the label refers to can change without making the thumbnail look outdated. The specification has one source per thumbnail, and I keep to that. A caller will also notice that the PNG grows slightly and now contains the label's full path, which matters to anyone who passes thumbnails on. The pixels are not touched, because setText only adds text to the image.

A test should write a label under a name with a space and an umlaut, set a known modification time, run writeLabelThumbnail, and load the PNG into a QImage. It should compare the three text entries with the expected strings, and do so once with a relative path to pin down the absolute URI. The reloaded picture should still have the size that thumbnailPictureSize gives. I still have to check that no existing test compares the thumbnail byte for byte with a PNG that has no text entries.

@@ -1,7 +1,9 @@
 /*
  * Makes the PNG preview of a label file that file managers ask for. The label is read with its
  * pictures, drawn at a scale that gives its longer side the requested number of pixels, and saved
- * as PNG. A watchdog ends the process with code 1 if the whole job runs past its time limit. Any
+ * as PNG together with the label file's URI, modification time and size, by which a file manager
+ * tells whether the preview is still current. A watchdog ends the process with code 1 if the whole
+ * job runs past its time limit. Any
  * failure writes one message to err and returns 1. A label whose pictures are missing still gets a
  * thumbnail and returns 0.
  */
@@ -15,10 +17,49 @@
 #include "output/labelexport.h"
 #include "render/picturefileloader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a thumbnail records about the label file it was made from, as the texts that go into the
+// PNG.
+struct ThumbnailSource {
+    QString Uri;
+    QString ModifiedSeconds; // since 1970 (UTC); empty when the file system gives no time
+    QString Bytes;
+};
+
+// The label file as it is now. Every value is fetched here, so a later change of the file does not
+// show in the result.
+ThumbnailSource thumbnailSource(const QString& labelFile) {
+    const QFileInfo info(labelFile);
+    ThumbnailSource source;
+    // A relative name would mean nothing to whoever reads the thumbnail later.
+    source.Uri = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        source.ModifiedSeconds = QString::number(modified.toSecsSinceEpoch());
+    source.Bytes = QString::number(info.size());
+    return source;
+}
+
+// Adds the source to the image under the text keys of the freedesktop thumbnail specification;
+// saving as PNG writes them into the file.
+void recordThumbnailSource(QImage& image, const ThumbnailSource& source) {
+    image.setText(QStringLiteral("Thumb::URI"), source.Uri);
+    if (!source.ModifiedSeconds.isEmpty())
+        image.setText(QStringLiteral("Thumb::MTime"), source.ModifiedSeconds);
+    image.setText(QStringLiteral("Thumb::Size"), source.Bytes);
+}
+
+} // namespace
 
 // The shorter side is longest times the side ratio, but never below 1; for example, 100 × 50 mm at
 // 256 gives 256 × 128, and an upright label gets the sizes swapped.
@@ -46,6 +87,9 @@
     PictureFileLoader loader;
     MissingPictures pictures(loader);
     LabelDocument doc;
+    // Taken before the read: a label saved again from here on is newer than its thumbnail says, so
+    // the thumbnail counts as outdated and not as current.
+    const ThumbnailSource source = thumbnailSource(labelFile);
     // Any outcome other than a complete read stops here, before anything is drawn or written.
     if (readLabelFile(labelFile, doc, prompts, pictures) != ReadOutcome::Complete) {
         err << prefix << QStringLiteral("Es wurde kein Vorschaubild gespeichert.") << Qt::endl;
@@ -64,6 +108,7 @@
             << Qt::endl;
         return 1;
     }
+    recordThumbnailSource(picture.Image, source);
     // Thumbnails are PNG whatever the output is called; the old file stays until the
     // new one is complete.
     if (!saveChecked(output,
